append_utf8 writes malformed UTF-8 when it is given a surrogate or a value above U+10FFFF, and nothing signals the mistake. Such a value should come out as a single U+FFFD, so that what the function appends is always well-formed UTF-8.

append_utf8 chooses an encoding length purely by magnitude. Anything that is at least 0x800 and below 0x10000 goes to the three-byte form, and that range includes the surrogates U+D800 to U+DFFF, which have no UTF-8 encoding. The header asks for a scalar value, but the parameter is a char32_t, which can hold surrogates and values far above U+10FFFF. A caller that breaks the contract therefore gets bad bytes in its string and no sign of it.

Take cp = 0xD800. Today it passes the cp < 0x10000 test and is packed into ED A0 80, a sequence that is not valid UTF-8. With the new branch it appends EF BF BD, which is U+FFFD. A value such as 0x110000 fails that same comparison and goes on to the handling of larger values, where it probably becomes the equally invalid F4 90 80 80. It will also give EF BF BD.

I prefer substitution to an assertion or an exception because the function returns void, and its callers in the IDNA and UTF-16 code append in passing with no error path. kReplacement is already defined here, and utf8_lossy already promises U+FFFD for bad input, so both directions then treat bad data alike. Dropping the value silently would hide that something was lost. The range test goes into a small is_scalar_value helper, which names the rule once. I place the new branch after the cp < 0x800 case, because no value below 0x800 can be invalid and those values need no extra comparison.

The boundaries are what a test should pin down. 0xD7FF, 0xE000 and 0x10FFFF must keep their normal encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append exactly one U+FFFD. A check that is_valid_utf8 accepts the result in all of these cases would state the guarantee directly. Callers that pass scalar values get the same bytes as before, and the signature does not change, so no other code has to follow.

@@ -7,6 +7,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Scalar values are the code points that have a UTF-8 form: everything up to
+// U+10FFFF except the surrogates, which exist only for UTF-16. A char32_t can
+// hold other values too, so the type alone guarantees nothing.
+constexpr bool is_scalar_value(char32_t cp) {
+    const bool surrogate = cp >= kFirstSurrogate && cp <= kLastSurrogate;
+    return cp <= kMaxCodePoint && !surrogate;
+}
 
 // The WHATWG Encoding Standard's UTF-8 decoder. Narrowing the allowed range
 // of the first continuation byte after E0, ED, F0 and F4 rejects overlongs,
@@ -89,6 +101,10 @@
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (!is_scalar_value(cp)) {
+        // Packing the bits anyway would append bytes that is_valid_utf8()
+        // rejects. Substitute one U+FFFD per bad value, like utf8_lossy().
+        out.append(kReplacement);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
